A measured run cleans up less than an ordinary one. When run_measured hits its timeout it kills only the program it started, and when that program fails by itself nothing is killed, so helper processes in the background keep running and can disturb later tests or measurements. We want run_measured to run its child in a process group apart from the test's own, and to kill that whole group at the timeout and after any end other than exit status 0. After a clean exit, background processes should be left alone. Reported results and error texts should stay as they are.

The weakness is in how run_measured ends what it starts. It spawns the child with own_group set to false, so the child stays in the process group of the test process. It then polls wait4 with WNOHANG every 10 milliseconds, and once the deadline has passed it sends SIGKILL to pid. That signal reaches one process. Anything that process has forked is untouched, and with a shared group there is no safe way to reach it, because a signal to the group would hit the test itself.

The second half of the gap is a child that fails before the deadline. In that case wait4 reaps it, the loop breaks, and no signal is sent at all. A program that starts a helper and then exits with status 3 leaves the helper running, although the test has already received its answer and moved on. For a function whose purpose is measuring, stray processes are a particular nuisance, since they compete for memory and processor time with the next run.

run() does not have this problem, because it hands the work to process::run_blocking. The core runner gives each child a group of its own and kills that group at the deadline and whenever the child does not exit with status 0. After a clean exit it kills nothing. I want run_measured to follow the same rule for these endings, so that a test can switch between the two functions without learning a second set of cleanup habits.

Routing run_measured through the core runner would be the obvious way to share the rule, but it does not fit. process::Result has no place for resource usage, and the peak resident size comes from the rusage that wait4 fills in when the child is reaped. Once another layer has reaped the child, that number is gone for us. So run_measured has to keep spawning and reaping for itself, and the rule has to be applied here.

The first step is to pass own_group as true to spawn_tethered. The child then leads a group whose id equals its pid, and a negative pid given to kill addresses that group. This has one side effect: a signal that the terminal sends to the foreground group, such as the one for Ctrl-C, no longer reaches the measured child directly. That should be harmless, because the child is tethered and the kernel kills it when the test process ends. Children of run() are already in the same position.

The order of killing and reaping matters more than it seems. With wait4 alone, I learn that the child failed only at the moment it is reaped, and from then on the kernel may give its pid to a new process. If the old group is already empty, a kill on that id could hit a group that has nothing to do with us. I therefore need to learn how the child ended while it is still a zombie, because an unreaped leader keeps its pid reserved.

waitid with WNOWAIT does exactly that. peek_end calls it with WEXITED, WNOHANG and WNOWAIT, and returns either nothing, while the child runs, or the siginfo_t that describes its end. With WNOHANG a child that is still running also counts as success, so the return value alone cannot tell the two cases apart. The structure starts zeroed and si_pid stays 0 in that case, which is what peek_end checks. An interrupted call is repeated, and any other failure throws the same "run ...: wait" text that the loop throws now.

supervise puts the pieces together. It polls peek_end at the same 10 millisecond interval, kills the group once when the deadline passes, and keeps polling until the leader has ended. Then it looks at the end: CLD_EXITED with status 0 is clean, and everything else leads to a kill of the group. Only after that does reap call wait4, now without WNOHANG, since the child is known to have ended and the call returns at once. The status and the usage still come from wait4, so the peak is taken from the same source as before.

I considered replacing the polling with a blocking wait and a second thread that kills at the deadline. It would notice an exit slightly sooner, but it adds a thread, a condition variable and a shared flag to a function whose problem is cleanup, not latency. The polling loop is easy to follow, and 10 milliseconds do not affect the reported peak, so I keep it.

kill_group signals the leader by its own pid as well as through the group. A process may move itself into another group of its session, and then a group signal alone would miss it and the loop would wait for a child that nobody has killed. Both signals are safe because supervise sends them only before reaping. I ignore the result of kill: a group whose members are already dead is not an error, and the wait that follows reports the truth about the leader.

Take argv {"/bin/sh", "-c", "sleep 30 & sleep 20; true"} with a timeout of 200 milliseconds. Today the shell gets SIGKILL, and the result has timed_out true, signal 9 and exit_status -1, while both sleep processes live on. With supervise the result has the same three values, and both sleeps receive SIGKILL with the shell. For {"/bin/sh", "-c", "sleep 30 & exit 3"} the result is exit_status 3, signal 0 and timed_out false either way. The difference is that the sleep survives today and is killed under the new rule.

If the shell ends with exit 0 instead, the sleep is left alone in both versions, which matches the core runner. Since the streams are files, run_measured does not wait for such a process either, and whatever it writes after the outputs have been read is lost. I record that in the comment above the function. One narrow race remains: a child that exits just after a poll, with the deadline already past, is still reported as timed out along with its own exit status. That is how it behaves now, and I leave it so.

There are limits to this. A descendant that moves to a group or session of its own escapes the signal, as it would with any group kill. Group members may also still be dying for an instant when the output files are read, because only the leader is awaited. The existing callers should see no difference: the image preview tests measure a single program with a short input, and the background process test runs a long child from a detached thread, where the tether rather than the group ends it.

A test should pin down the three endings with a shell that writes the pid of a background sleep to standard output. After a timeout and after exit 3, that pid should be gone within a short grace period, so the check has to retry rather than look once. After exit 0 the pid should still be alive, and the test then has to kill it itself. Each case should also check exit_status, signal and timed_out, and one of them should confirm that peak_resident_bytes is above zero, which shows that the usage survives the separation of looking and reaping.

@@ -2,8 +2,9 @@
  * Runs child programs to their end for tests and collects their output and how they ended. run()
  * adapts RunOptions to the core process runner and copies its outcome back. run_measured() instead
  * spawns and reaps the child itself, because it needs the resource usage that wait4 reports for
- * that child. In both, a non-zero exit, a signal or a timeout is reported in the result, while
- * failing to run the program throws.
+ * that child; like the core runner, it kills the child's whole process group at the deadline and
+ * after any end other than exit status 0. In both, a non-zero exit, a signal or a timeout is
+ * reported in the result, while failing to run the program throws.
  */
 #include "support/process.hpp"
 
@@ -31,6 +32,65 @@
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
   return entries;
+}
+
+// What is known of a supervised child once it has been reaped.
+struct Reaped {
+  int status = 0;
+  rusage usage{};
+  bool timed_out = false;
+};
+
+// Sends SIGKILL to the process group that `leader` leads, and to the leader itself in case it has
+// moved to another group. Only for a leader not yet reaped: until then its pid, and with it the
+// group id, cannot pass to an unrelated process.
+void kill_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+// How the child ended, or nothing while it still runs. The child is left unreaped.
+std::optional<siginfo_t> peek_end(pid_t pid, const std::string& program) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) throw std::runtime_error("run " + program + ": wait");
+  }
+  // With WNOHANG the call also succeeds for a running child; si_pid then stays zero.
+  if (end.si_pid == 0) return std::nullopt;
+  return end;
+}
+
+// Reaps a child that has ended.
+Reaped reap(pid_t pid, const std::string& program) {
+  Reaped reaped;
+  while (::wait4(pid, &reaped.status, 0, &reaped.usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("run " + program + ": wait");
+  }
+  return reaped;
+}
+
+// Waits for the leader of a process group to end and reaps it. The group is killed when `timeout`
+// passes first and when the leader ends in any way but exit status 0.
+Reaped supervise(pid_t leader, const std::string& program, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timed_out = false;
+  std::optional<siginfo_t> end = peek_end(leader, program);
+  while (!end) {
+    // After the kill the loop continues, since the leader must still be reaped for its status and
+    // usage. The flag limits this to one kill.
+    if (std::chrono::steady_clock::now() >= deadline && !timed_out) {
+      kill_group(leader);
+      timed_out = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = peek_end(leader, program);
+  }
+  // This has to come before the reaping, which frees the group id.
+  const bool clean = end->si_code == CLD_EXITED && end->si_status == 0;
+  if (!clean) kill_group(leader);
+  Reaped reaped = reap(leader, program);
+  reaped.timed_out = timed_out;
+  return reaped;
 }
 
 }  // namespace
@@ -66,7 +126,9 @@
 }
 
 // Files rather than pipes carry the streams: the parent only polls, so a full pipe would block the
-// child until the timeout. The directory lives until return, after the outputs are read.
+// child until the timeout. The directory lives until return, after the outputs are read. A process
+// left behind by a child that exited with status 0 is neither awaited nor killed; what it writes
+// after that reading is lost.
 MeasuredRun run_measured(const std::vector<std::string>& argv, const std::string& stdin_text,
                          std::chrono::milliseconds timeout) {
   const TempDir dir;
@@ -88,7 +150,7 @@
     pid = spawn_tethered({.argv = argv,
                           .environment = std::nullopt,
                           .descriptors = {{input_fd, 0}, {output_fd, 1}, {errors_fd, 2}},
-                          .own_group = false});
+                          .own_group = true});
   } catch (...) {
     failure = std::current_exception();
   }
@@ -97,30 +159,17 @@
   }
   if (failure) std::rethrow_exception(failure);
 
+  const Reaped reaped = supervise(pid, argv.at(0), timeout);
   MeasuredRun measured;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
-    if (reaped == pid) break;
-    if (reaped < 0 && errno != EINTR) throw std::runtime_error("run " + argv.at(0) + ": wait");
-    // After the kill the loop continues, since the child must still be reaped for its status and
-    // usage. The flag limits this to one kill.
-    if (std::chrono::steady_clock::now() >= deadline && !measured.result.timed_out) {
-      ::kill(pid, SIGKILL);
-      measured.result.timed_out = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  measured.result.timed_out = reaped.timed_out;
   measured.result.stdout_text = read_file(output);
   measured.result.stderr_text = read_file(errors);
   // A child either exits or dies by a signal, so just one of these fields is set and the other
   // keeps its default.
-  if (WIFEXITED(status)) measured.result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) measured.result.signal = WTERMSIG(status);
+  if (WIFEXITED(reaped.status)) measured.result.exit_status = WEXITSTATUS(reaped.status);
+  if (WIFSIGNALED(reaped.status)) measured.result.signal = WTERMSIG(reaped.status);
   // Linux counts the peak in kibibytes.
-  measured.peak_resident_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+  measured.peak_resident_bytes = static_cast<std::uint64_t>(reaped.usage.ru_maxrss) * 1024;
   return measured;
 }
 
